The tarnBytes tests check writing and reading separately, against bytes written out by hand. No test passes written output back to its reader, so the two sides could drift apart unnoticed. This matters most for panel dates, whose written form carries a weekday byte that the reader does not expect.

Please cover the way back for integers of one to eight bytes in both orders, Booleans, panel dates and times, cut arrays, ANSI and UTF-8 texts, hex and binary digits, and streams. The existing checks stay as they are, and tarnBytes itself does not change.

The header of tarnBytes describes pairs of functions: Sayisal_Veri writes an integer and Veri_Sayisal reads one, and Tarihsel_Veri and Veri_Tarihsel do the same for panel dates. The tests compare each function with literal bytes or literal values. That pins a layout well, but it says nothing direct about whether two counterparts agree on an input that appears in only one of the two sets of checks.

The need is easy to see for integers. If Sayisal_Veri and Veri_Sayisal disagreed for five or seven bytes, a table of selected lengths would notice only if it happened to hold that length on the wrong side. A loop over the lengths 1 to 8 in both byte orders closes that gap for a handful of values, and it stays shorter than a table of the same cases.

The expected value in that loop cannot simply be the value that was written. The header says that Veri_Sayisal zero-extends below eight bytes, so a negative number does not survive a short field. I therefore mask the value down to the bytes that fit and expect that. For -2 in three bytes the written form is FF FF FE, and the reader must return 16777214. In eight bytes the same value must come back as -2. Today no read-back check stands behind either result.

The mask needs care at eight bytes, because shifting a 64-bit number by 64 is undefined in C++. I treat that length separately and use a mask of all ones. The same loop also compares the two byte orders: after SwapBytes the low-first array must equal the high-first one. The swap works in place, so it has to come after the low-first array has been read.

The Boolean checks at the end of the present test cover positions outside the array. For the way back, I place a Boolean between two integers in one record and read all three fields at their own positions. The integers use different byte orders, and the flag takes both values. A field that wrote one byte too many or too few would then shift its neighbours and show up at once.

Panel dates are the awkward pair, because the header states that the written form carries a day-of-week byte and the read form does not. For Sunday 5 January 2025 at 14:03:09 the written bytes are 05 01 19 01 0E 03 09. Read as they stand, the weekday 01 lands in the place of the hour, so the time becomes 01:14:03. Once the byte at position 3 is removed, 05 01 19 0E 03 09 reads back as 14:03:09.

I do that removal with tarnBytes::Delete in the test, for the date-only form as well. Changing the reader so that it skips the weekday would be the wrong answer here, since the two layouts are deliberate and the reader is probably fed panel data without that byte. The test should state the difference openly and not hide it.

Because the weekday is the byte that gets dropped, I check it first. The loop runs from Sunday 5 to Saturday 11 January 2025, so the full form must give 1 to 7 and the date-only form 0 to 6. Both sizes are asserted before the index is used, because a shorter array would otherwise be read past its end. The expected dates come from bytesDt, which takes its day count from QDate, so the check does not lean on tarnBytes alone.

Times without a date go the other way round: I start from bytes, read them and write them again. Comparing three bytes is steadier than comparing fractions of a day, where the last bits may depend on how the division is done. Midnight, one second after it, noon and 23:59:59 cover the ends of the range, and 14:03:09 is an ordinary value.

For cutting, the useful property is that two pieces make the whole again. With five bytes and a cut at 2, the head is 1 2 and the tail is 3 4 5. AddBytes must join them to the source, and Delete must leave the same pieces. For CopyBytes I put the tail in first at position 2 of an empty target and then the head over the gap, which exercises growth and overwriting together. The cut runs from 1 to 4 because a count of 0 means the rest, so a cut at 0 would yield a full head and not an empty one.

Texts need two routes. ToString without an encoding uses the ANSI code page, so Turkish letters must survive ToBytes and ToString at one byte per character. Letters from other alphabets do not fit there, so I pass UTF-8 bytes in as a QByteArray and decode them with QStringConverter::Utf8. A piece of the Turkish text from position 8 also confirms the count from 1 on the way out, since QString::mid starts the same piece at 7.

Hex dumps contain separators and line breaks, while HexToBytes is meant for digits. I strip the spaces and carriage returns in the test and leave the reader alone. All 256 byte values go through, once without line breaks and once with 16 bytes per line, and 512 digits must remain each time. BinaryToBytes gets the same array as groups of eight digits, which avoids the filling of a short last group.

HexToInt is already held to throwing on 1G and 100000000. What I add is the signed range: four bytes from Sayisal_Veri become eight digits and must return the same number. INT32_MIN becomes 80000000 and INT32_MAX becomes 7FFFFFFF, so both sides of the sign change are covered. The result is an int32_t, which is why the field is exactly four bytes wide.

For streams, I write a four-byte length followed by its text into a QBuffer and read both back in turn, which depends on GetBytes advancing the position. The record has seven bytes, so reading it again with FromStream in steps of 3 gives pieces of 3, 3 and 1, and the last one is cut at the end. With the position kept, the buffer must still stand at 7 afterwards. The comment at the top of the tests gains a sentence on these checks, and since production code is untouched, callers notice nothing.

@@ -4,7 +4,8 @@
  * addressed from 0, texts from 1, and a count of 0 takes the rest when reading but removes nothing
  * in Delete. Positions and counts that reach outside the data are cut to what is there, while
  * impossible dates and malformed hex numbers throw EConvertError. Expected dates come from
- * bytesDt, which works out the day count with QDate and not with tarnBytes.
+ * bytesDt, which works out the day count with QDate and not with tarnBytes. The tests named
+ * ReadBack join the two directions: what one function writes, its counterpart has to read.
  */
 #include "core/tarnBytes.h"
 #include "core/Exception.h"
@@ -83,6 +84,37 @@
     EXPECT_FALSE(tarnBytes::Veri_Mantiksal(d, -1));
 }
 
+TEST(tarnBytes, IntegersReadBack)
+{
+    const int64_t values[] = {0, 1, 0x0102030405060708, 0x7FFFFFFFFFFFFFFF, -1, -2};
+    for (int64_t value : values) {
+        for (int len = 1; len <= 8; ++len) {
+            // Below eight bytes the value returns zero-extended, so -2 in three bytes is 16777214.
+            const uint64_t mask = len == 8 ? ~uint64_t(0) : (uint64_t(1) << (8 * len)) - 1;
+            const int64_t kept = int64_t(uint64_t(value) & mask);
+            const TBytes high = tarnBytes::Sayisal_Veri(value, uint8_t(len), false);
+            TBytes low = tarnBytes::Sayisal_Veri(value, uint8_t(len), true);
+            EXPECT_EQ(tarnBytes::Veri_Sayisal(high, 0, uint8_t(len), false), kept) << value << " len " << len;
+            EXPECT_EQ(tarnBytes::Veri_Sayisal(low, 0, uint8_t(len), true), kept) << value << " len " << len;
+            // The two orders mirror each other.
+            EXPECT_EQ(tarnBytes::SwapBytes(low), high) << value << " len " << len;
+        }
+    }
+}
+
+TEST(tarnBytes, RecordFieldsReadBack)
+{
+    // A field of the wrong length would shift the ones behind it.
+    for (bool flag : {true, false}) {
+        TBytes rec = tarnBytes::Sayisal_Veri(0x0102, 2, false);
+        EXPECT_EQ(tarnBytes::AddBytes(rec, tarnBytes::Mantiksal_Veri(flag)), 3);
+        EXPECT_EQ(tarnBytes::AddBytes(rec, tarnBytes::Sayisal_Veri(0x12345678, 4, true)), 7);
+        EXPECT_EQ(tarnBytes::Veri_Sayisal(rec, 0, 2, false), 0x0102);
+        EXPECT_EQ(tarnBytes::Veri_Mantiksal(rec, 2), flag);
+        EXPECT_EQ(tarnBytes::Veri_Sayisal(rec, 3, 4, true), 0x12345678);
+    }
+}
+
 TEST(tarnBytes, PanelDateLayouts)
 {
     // Sunday 5 Jan 2025 14:03:09
@@ -115,6 +147,29 @@
     EXPECT_EQ(tarnBytes::Veri_Tarihsel(B({5, 1, 25}), 0, false, false), 0);
     // Year byte 255 reads back as 2255.
     EXPECT_DOUBLE_EQ(tarnBytes::Veri_Tarihsel(B({1, 1, 255}), 0, true, false), bytesDt(2255, 1, 1));
+}
+
+TEST(tarnBytes, PanelDatesReadBack)
+{
+    // Sunday 5 to Saturday 11 Jan 2025
+    for (int day = 5; day <= 11; ++day) {
+        const TDateTime t = bytesDt(2025, 1, day, 14, 3, 9);
+        TBytes full = tarnBytes::Tarihsel_Veri(t, true, true);
+        TBytes date = tarnBytes::Tarihsel_Veri(t, true, false);
+        ASSERT_EQ(int(full.size()), 7);
+        ASSERT_EQ(int(date.size()), 4);
+        EXPECT_EQ(int(full[3]), day - 4);
+        EXPECT_EQ(int(date[3]), day - 5);
+        // Left in place, the weekday would be read as the hour.
+        tarnBytes::Delete(full, 3, 1);
+        tarnBytes::Delete(date, 3, 1);
+        EXPECT_DOUBLE_EQ(tarnBytes::Veri_Tarihsel(full, 0, true, true), t);
+        EXPECT_DOUBLE_EQ(tarnBytes::Veri_Tarihsel(date, 0, true, false), bytesDt(2025, 1, day));
+    }
+    // Times go from bytes to bytes, which leaves the last bits of the fraction out of it.
+    const TBytes times[] = {B({0, 0, 0}), B({0, 0, 1}), B({12, 0, 0}), B({14, 3, 9}), B({23, 59, 59})};
+    for (const TBytes& b : times)
+        EXPECT_EQ(tarnBytes::Tarihsel_Veri(tarnBytes::Veri_Tarihsel(b, 0, false, true), false, true), b);
 }
 
 TEST(tarnBytes, ImpossiblePanelDatesThrow)
@@ -185,6 +240,30 @@
     EXPECT_EQ(self, B({1, 1, 2, 3}));
 }
 
+TEST(tarnBytes, CutPiecesReadBack)
+{
+    const TBytes src = B({1, 2, 3, 4, 5});
+    // The cut starts at 1, because a count of 0 would take the whole array as the head.
+    for (int cut = 1; cut < 5; ++cut) {
+        const TBytes head = tarnBytes::GetBytes(src, 0, cut);
+        const TBytes tail = tarnBytes::GetBytes(src, cut, 0);
+        TBytes joined = head;
+        EXPECT_EQ(tarnBytes::AddBytes(joined, tail), 5);
+        EXPECT_EQ(joined, src);
+        // The tail goes in first, and the head then fills the gap before it.
+        TBytes copied;
+        EXPECT_EQ(tarnBytes::CopyBytes(copied, tail, cut, 0, 0), 5 - cut);
+        EXPECT_EQ(tarnBytes::CopyBytes(copied, head, 0, 0, 0), cut);
+        EXPECT_EQ(copied, src);
+        TBytes left = src;
+        tarnBytes::Delete(left, cut, 5 - cut);
+        EXPECT_EQ(left, head);
+        TBytes right = src;
+        tarnBytes::Delete(right, 0, cut);
+        EXPECT_EQ(right, tail);
+    }
+}
+
 TEST(tarnBytes, BuildAndCut)
 {
     TBytes b;
@@ -253,6 +332,19 @@
     EXPECT_EQ(tarnBytes::ToString(data, false, "", false), QString(QChar(1)) + QChar(0xAB) + QChar('A'));
 }
 
+TEST(tarnBytes, TextsReadBack)
+{
+    const QString turkish = QStringLiteral("ŞİĞÜÖÇ şığüöç 123");
+    const TBytes ansi = tarnBytes::ToBytes(turkish);
+    EXPECT_EQ(int(ansi.size()), int(turkish.size())); // one byte per character
+    EXPECT_EQ(tarnBytes::ToString(ansi), turkish);
+    // Position 8 counted from 1 is index 7 of the QString.
+    EXPECT_EQ(tarnBytes::ToString(tarnBytes::FromString(turkish, 8, 6)), turkish.mid(7, 6));
+    // Letters outside the ANSI code page travel as UTF-8 bytes.
+    const QString mixed = QStringLiteral("ŞΩЖ");
+    EXPECT_EQ(tarnBytes::ToString(tarnBytes::ToBytes(mixed.toUtf8()), QStringConverter::Utf8), mixed);
+}
+
 TEST(tarnBytes, Dumps)
 {
     EXPECT_EQ(tarnBytes::ToStringHex(B({}), " ", 2), "");
@@ -296,6 +388,29 @@
     EXPECT_EQ(tarnBytes::HexToInt(tarnBytes::ToBytes(QString("000000010"))), 16);
     EXPECT_THROW(tarnBytes::HexToInt(tarnBytes::ToBytes(QString("1G"))), EConvertError);
     EXPECT_THROW(tarnBytes::HexToInt(tarnBytes::ToBytes(QString("100000000"))), EConvertError);
+}
+
+TEST(tarnBytes, HexAndBinaryReadBack)
+{
+    TBytes all;
+    QString bits;
+    for (int i = 0; i < 256; ++i) {
+        tarnBytes::AddByte(all, uint8_t(i));
+        bits += QString::number(i, 2).rightJustified(8, QChar('0'));
+    }
+    EXPECT_EQ(tarnBytes::BinaryToBytes(bits), all);
+    // HexToBytes is given digits alone, so separators and line breaks go first.
+    for (int line : {0, 16}) {
+        QString text = tarnBytes::ToStringHex(all, " ", line);
+        text.remove(QChar(' ')).remove(QChar('\r'));
+        EXPECT_EQ(int(text.size()), 512) << "line " << line;
+        EXPECT_EQ(tarnBytes::HexToBytes(text), all) << "line " << line;
+    }
+    for (int value : {0, 26, 0x12345678, INT32_MAX, -1, -2, INT32_MIN}) {
+        QString text = tarnBytes::ToStringHex(tarnBytes::Sayisal_Veri(value, 4, false), " ", 0);
+        text.remove(QChar(' '));
+        EXPECT_EQ(tarnBytes::HexToInt(tarnBytes::ToBytes(text)), value);
+    }
 }
 
 TEST(tarnBytes, Streams)
@@ -325,3 +440,25 @@
     empty.open(QIODevice::ReadWrite);
     EXPECT_EQ(tarnBytes::GetBytes(empty, 4), B({}));
 }
+
+TEST(tarnBytes, StreamRecordsReadBack)
+{
+    // A length in four bytes, then the text it counts.
+    const QString text = QStringLiteral("Şık");
+    TBytes rec = tarnBytes::Sayisal_Veri(3, 4, false);
+    ASSERT_EQ(tarnBytes::AddBytes(rec, tarnBytes::ToBytes(text)), 7);
+    QBuffer buf;
+    buf.open(QIODevice::ReadWrite);
+    ASSERT_EQ(buf.write(reinterpret_cast<const char*>(rec.data()), 7), 7);
+    buf.seek(0);
+    const int64_t len = tarnBytes::Veri_Sayisal(tarnBytes::GetBytes(buf, 4), 0, 4, false);
+    EXPECT_EQ(len, 3);
+    EXPECT_EQ(tarnBytes::ToString(tarnBytes::GetBytes(buf, len)), text);
+    EXPECT_EQ(buf.pos(), 7);
+    // Pieces of 3, 3 and 1 bytes give the record again, and the position stays at the end.
+    TBytes joined;
+    for (int poz = 0; poz < 7; poz += 3)
+        tarnBytes::AddBytes(joined, tarnBytes::FromStream(buf, poz, 3, true));
+    EXPECT_EQ(joined, rec);
+    EXPECT_EQ(buf.pos(), 7);
+}
